On the 【地盤条件】 pages, what a ground type prints is decided by comparisons on the type number spread over the embedment lines, the title and the data blocks. To learn what a type 3 page holds, or to check a type against the manual, one has to evaluate them all by hand, and the finite-upper-layer part is spelled out twice. Please make the content of each ground type's page readable in one place, with the finite-upper-layer part stated once. The checklist text must stay byte for byte the same, including for a type outside 1 to 5.

The ground type decides three things about a section's page: its title, which embedment lines it has, and which data blocks follow the unit weights. Today each of these is decided separately. write_embedment has three conditions on its local t, write_section has five more on its own t, and the title comes from a code_words list with four codes and a fallback. No single line says what a type 4 page holds.

That makes the code slow to check and easy to get wrong. The eight conditions contain sixteen comparisons with type numbers. Moving a block to another type, or adding a type, means finding every condition that matters, and a missed one does not fail to compile. It only leaves a line out of the checklist, or prints the wrong label, and a person reading the paper is unlikely to notice that quickly.

There is also a real duplication. The finite-upper-layer part under design_standard 2 appears once for type 1 and once for type 3. Both copies call write_method and then write_shoulders, and the type 1 copy has the γ treatment between them. The comment about the fishing port standard stands above the first copy only, although it speaks of sandy or cohesive ground and so covers both.

I want one table with a row per ground type. A row holds the title and a flag for each optional part: the DS pair, the DN pair, the sandy data, the cohesive data, the finite-upper-layer part and the SCP data. The three unit weight lines get no flag, because write_section prints them for every type. The writers then ask the row and no longer look at the type number.

A switch with one case per type is the obvious alternative. It would also gather the content per type, but each case would repeat the calls for the weights and for the blocks that several types share, so the printing order would be written five times. With flags, the order stays in write_section once and the table says only what takes part. The types really are combinations of the same blocks, which is what flags express well.

The DN label needs some care, because there are two wordings. Types 2 and 4 print DN as the embedment below the foundation, and type 3 prints it under the plain label. The types that use the first wording are exactly those that also print DS. So two flags are enough: when both pairs are printed, DN takes the dn_below format, and when DN stands alone it takes dn. A third flag or a format pointer in the row would only repeat what the two flags already say.

For the finite-upper-layer part I make one function that writes the method, then the γ treatment if the row has sandy data, then the shoulders. Only the rows of types 1 and 3 carry the flag, so the sandy flag separates them correctly. Type 2 has sandy data too, but it never reaches this function. The test on design_standard stays at the call, because it belongs to the standard and not to the ground type.

Merging the two copies puts a single call after both the sandy and the cohesive block. That could only disturb the order for a type that had both the cohesive block and the sandy version of the finite-upper-layer part, and there is none. Type 1 has no cohesive data, so its method line still follows the sandy block directly. Type 3 has no sandy data, so its method line still follows the cohesive block. The SCP block comes last, as it does now.

A value outside 1 to 5 needs a deliberate decision. At present it gets the last title, ＳＣＰ改良地盤, but none of the conditions is true, so only the unit weights follow. If the lookup fell back to the row of type 5, such a page would suddenly gain a DS line and the pile data. I therefore keep a separate layout with that same title and every flag off. Whether the title is a good choice for an unknown type is another question, and this work should not answer it by accident.

The titles also change the way they reach the file. code_words returns CP932, so the present code sends its result through fputs. The table holds UTF-8 source text, so the title has to go through chk_put, which writes UTF-8 as CP932. Both routes should give the same bytes, since they are documented as the same conversion. Sending a table title through fputs would be wrong, because UTF-8 bytes would land in a CP932 file. The leading newline stays inside each title, so the blank line above it stays as well.

Take type 3 with design_standard 2. Today the embedment conditions skip DS and print one DN line under the plain label. The page goes on with the three unit weights, the cohesive block, the method and the shoulders, with no γ treatment. Under the table, the row has DN without DS, so the plain label is chosen. Its cohesive and finite-layer flags are on and its sandy flag is off. The result is the same sequence, and the γ treatment is skipped because of the sandy flag.

Type 0 is the other useful example. Today it prints the ＳＣＰ改良地盤 title and the three unit weight lines, with no embedment, and then stops. In the new code the lookup finds no row with type 0 and returns the fallback layout, which carries the same title and has every flag off. Type 5 shares that title but has its own row with the DS and SCP flags on, so the two remain distinct, as they are now.

A test should compare the whole text, not look for single words. I would pin types 1 to 5 and one value outside that range, each under standard 2 and under one other standard, and compare the bytes written before and after. The cases that matter most are type 2, which must show both embedment lines and no method, and type 1 under standard 2, where the γ treatment must stand between the method and the shoulders. Line counts matter too, because the page count is taken from this text.

Nothing changes for the caller: the checklist job still calls write_chk_ground with the open file. The table, the lookup and the new writer all stay in the unnamed namespace, and the table is constant data built from literals, so it brings no start-up order to worry about. The comments that described the choice of titles and of the DN label by type number move to the table and to write_embedment, where the decision is now made.

@@ -8,19 +8,55 @@
 
 namespace {
 
-// Types 1, 2, 4 and 5 print the DS pair, types 2 and 4 add a DN pair labelled as below the
-// foundation, and type 3 prints DN alone under the plain label. So type 2 gives two lines, type 3
-// and type 5 one each.
-void write_embedment(FILE *f, const GroundSection &g) {
+// What the page of one ground type holds. The title is UTF-8 and starts with a newline, which
+// leaves a blank line above it. The flags stand in printing order. The unit weights have no flag,
+// because every page prints them.
+struct GroundLayout {
+    int type;
+    const char *title;
+    bool ds;            // DS pair of the embedment
+    bool dn;            // DN pair of the embedment
+    bool sandy;         // sandy data
+    bool cohesive;      // cohesive data
+    bool finite_layer;  // finite-upper-layer options, printed under design standard 2 only
+    bool scp;           // sand-compaction-pile data
+};
+
+// Flags of each row: ds, dn, sandy, cohesive, finite_layer, scp.
+const GroundLayout ground_layouts[] = {
+    {1, "\n ◎ 砂質土地盤\n",
+     true, false, true, false, true, false},
+    {2, "\n ◎ 砂質土地盤＋粘性土地盤\n",
+     true, true, true, true, false, false},
+    {3, "\n ◎ 粘性土地盤\n",
+     false, true, false, true, true, false},
+    {4, "\n ◎ 砂質土＋ＳＣＰ改良地盤\n",
+     true, true, true, false, false, true},
+    {5, "\n ◎ ＳＣＰ改良地盤\n",
+     true, false, false, false, false, true},
+};
+
+// Any other type takes the title of type 5 but none of its blocks, so only the unit weights follow.
+const GroundLayout other_layout = {0, "\n ◎ ＳＣＰ改良地盤\n",
+                                   false, false, false, false, false, false};
+
+const GroundLayout &ground_layout(int type) {
+    for (const GroundLayout &lay : ground_layouts) {
+        if (lay.type == type) return lay;
+    }
+    return other_layout;
+}
+
+// A DN pair that follows a DS pair is labelled as below the foundation; a DN pair alone takes the
+// plain label. So type 2 gives two lines, type 3 and type 5 one each.
+void write_embedment(FILE *f, const GroundLayout &lay, const GroundSection &g) {
     // Each format takes two floating values. They reach a variadic function, so an argument of
     // another type would not be converted.
     const char *ds = "  ◇ 基礎の根入れ深さ                           DS1  %6.3f    DS2  %6.3f\n";
     const char *dn_below = "  ◇ 基礎下の根入れ深さ                         DN1  %6.3f    DN2  %6.3f\n";
     const char *dn = "  ◇ 基礎の根入れ深さ                           DN1  %6.3f    DN2  %6.3f\n";
-    int t = g.ground_type;
-    if (t == 1 || t == 2 || t == 4 || t == 5) chk_printf(f, ds, g.ds[0], g.ds[1]);
-    if (t == 2 || t == 4) chk_printf(f, dn_below, g.dn[0], g.dn[1]);
-    if (t == 3) chk_printf(f, dn, g.dn[0], g.dn[1]);
+    if (lay.ds) chk_printf(f, ds, g.ds[0], g.ds[1]);
+    if (lay.dn) chk_printf(f, lay.ds ? dn_below : dn, g.dn[0], g.dn[1]);
 }
 
 void write_sandy(FILE *f, const GroundSection &g) {
@@ -61,6 +97,20 @@
     chk_printf(f, "  ◇ 床掘底面法肩幅、法面水平距離(港内側)       tl2  %6.3f    ts2  %6.3f\n", g.tl2, g.ts2);
 }
 
+// The finite-upper-layer options: the method, for sandy ground the treatment of γ in the Nq term,
+// and the shoulders.
+void write_finite_layer(FILE *f, const GroundLayout &lay, const GroundSection &g) {
+    write_method(f, g);
+    if (lay.sandy) {
+        chk_put(f, "  ◇ 上層地盤が有限の場合のＮq項のγの取り扱い ");
+        fputs(code_words(g.gamma_rule, {{0, " 基礎捨石のγを使用\n"}},
+                         "「基礎捨石のγ」と「在来地盤のγ」の\n"
+                         "                                                 小さい方を使用\n"),
+              f);
+    }
+    write_shoulders(f, g);
+}
+
 void write_cohesive(FILE *f, const GroundSection &g) {
     chk_printf(f, "  ◇ 粘着力増加係数                             ｋ   %6.3f\n", g.k);
     chk_printf(f, "  ◇ 基準面における土の粘着力                   ｃ   %6.3f\n", g.c);
@@ -83,40 +133,20 @@
 // gives embedment, weights, sandy data, method, γ treatment and shoulders; type 3 under standard 2
 // gives embedment, weights, cohesive data, method and shoulders.
 void write_section(FILE *f, const GroundSection &g) {
-    int t = g.ground_type;
-    // Types 1 to 4 have titles of their own and every other value takes the last one. Each title
-    // starts with a newline, which leaves a blank line above it.
-    fputs(code_words(t,
-                     {{1, "\n ◎ 砂質土地盤\n"},
-                      {2, "\n ◎ 砂質土地盤＋粘性土地盤\n"},
-                      {3, "\n ◎ 粘性土地盤\n"},
-                      {4, "\n ◎ 砂質土＋ＳＣＰ改良地盤\n"}},
-                     "\n ◎ ＳＣＰ改良地盤\n"),
-          f);
-    write_embedment(f, g);
+    const GroundLayout &lay = ground_layout(g.ground_type);
+    chk_put(f, lay.title);
+    write_embedment(f, lay, g);
     chk_printf(f, "  ◇ 基礎の単位体積重量                         γa  %6.3f    γa' %6.3f\n", g.gamma_a[0], g.gamma_a[1]);
     chk_printf(f, "  ◇ 基礎下の単位体積重量                       γb  %6.3f    γb' %6.3f\n", g.gamma_b[0], g.gamma_b[1]);
     chk_printf(f, "  ◇ 土かぶり用の単位体積重量                   γc  %6.3f    γc' %6.3f\n", g.gamma_c[0], g.gamma_c[1]);
-    if (t == 1 || t == 2 || t == 4) write_sandy(f, g);
+    if (lay.sandy) write_sandy(f, g);
+    if (lay.cohesive) write_cohesive(f, g);
     // The finite-upper-layer judgement exists only under the fishing port
     // standard, for sandy or cohesive ground alone.
-    if (t == 1 && design_standard == 2) {
-        write_method(f, g);
-        chk_put(f, "  ◇ 上層地盤が有限の場合のＮq項のγの取り扱い ");
-        fputs(code_words(g.gamma_rule, {{0, " 基礎捨石のγを使用\n"}},
-                         "「基礎捨石のγ」と「在来地盤のγ」の\n"
-                         "                                                 小さい方を使用\n"),
-              f);
-        write_shoulders(f, g);
-    }
-    if (t == 2 || t == 3) write_cohesive(f, g);
-    if (t == 3 && design_standard == 2) {
-        write_method(f, g);
-        write_shoulders(f, g);
-    }
+    if (lay.finite_layer && design_standard == 2) write_finite_layer(f, lay, g);
     // Type 4 has had the sandy block as well, so its page shows two Nr and Nq pairs, one for the
     // sand and one for the piles.
-    if (t == 4 || t == 5) write_scp(f, g);
+    if (lay.scp) write_scp(f, g);
 }
 
 }  // namespace
